`lookAtSample` is meant to report the longest stretch of a sample that went unexamined. For AMR, VP9 and AC-3 (Enhanced AC-3 included) it reports the whole sample, even when the sample holds several frames whose lengths are told in the data. Short recordings can therefore look less examined than they could be. When the frames of such a sample can be followed exactly to its end, the longest frame should be reported instead. Which samples are accepted or refused must not change, and a VP9 or AC-3 sample whose frames cannot be followed should still count as a whole.

The result of `lookAtSample` carries two answers. Whether it holds a value says if the bytes can be a sample of the coding, and the number says how much of the sample remains unexamined. For AVC, HEVC and AV1 the number is the longest unit. For the other codings, as the comment above the function says, it is all bytes as soon as the beginning is right. That is too pessimistic for codings that put several frames into one sample.

AMR is the clearest case. `isRowOfAmr` already steps from frame head to frame head and accepts the row only if it ends exactly at `at + bytes`. It has seen every frame length by then, but it returns a `bool`, so the caller can only report the full size. The information exists and is thrown away.

VP9 and AC-3 lose it earlier. The VP9 case looks at the top two bits of the first byte, and the AC-3 case compares the first two bytes with 0x0B77. Nothing behind those is read. Yet a VP9 superframe ends with an index of its frame lengths, and every AC-3 or Enhanced AC-3 frame tells its length in its first six bytes.

The number matters because `isEnough` accepts a check only when the widest blind stretch is at most a quarter of all the bytes. A long track probably passes that test anyway, since one sample is small against the whole. A short recording with a few samples of many frames each may fail it, and then a check that actually went well probably counts as saying nothing.

The three codings need the same walk: ask for the length at a position, refuse zero or anything that passes the end, remember the longest, and go on. I write that once as `longestInRow`, which takes the length lookup as a callable. AMR supplies its table lookup, AC-3 supplies `lengthOfAc3Frame`, and VP9 supplies the lengths from its index. Because a length is compared with `end - at` while `at` is below `end`, the subtraction cannot wrap.

For AMR, acceptance has to stay exactly as it is. Today a frame that runs past the end leaves `here` unequal to `at + bytes`, so that table fails; in the new walk the same frame is refused directly. The narrow table is still tried before the wide one, a head with any of the bits 0x83 still stops the table, and an empty range is still accepted with 0. Only the number changes.

For example, take a 64-byte AMR sample with the head 0x3C at offsets 0 and 32. The masked bits are clear and the kind is 7, for which the narrow table has 32. Today both frames are followed, the function returns true, and the sample is reported as 64 unexamined bytes. With the new lines `longestAmr` returns 32. The wide table, which has 59 for that kind, is never reached.

For AC-3, byte 5 holds the version in its upper five bits. Versions 11 to 16 are the enhanced kind, whose frame length is an eleven-bit count of 16-bit words, less one. Versions up to 8 use a rate code and a sampling rate code. At 48 kHz and 32 kHz the length follows from the bit rate by a whole factor. At 44.1 kHz it is rounded down to words, and an odd code adds one word. A reserved sampling rate, a rate code beyond the table, or another version gives 0, which ends the walk.

A sample of 2304 bytes made of three enhanced frames, each with a length field of 383, shows the difference. Today the leading 0x0B77 makes it count as 2304 blind bytes. Under the new lines each frame comes to 768 bytes, the third ends exactly at the end, and the result is 768. For a plain frame at 44.1 kHz and 448 kbit/s, the even code gives 1950 bytes and the odd code 1952. Both values are worth pinning, because that is the one place with rounding.

For VP9, the last byte of a superframe carries the frame count and the width of the lengths, and the same byte stands at the front of the index. I require both marks to match, the lengths to add up exactly to the start of the index, every frame to begin with the right two bits, and every told length to be used. With two frames of 3000 and 200 bytes and two-byte lengths, the mark is 0xC9, the index takes 6 bytes and the sample 3206. Today that gives 3206; the new lines give 3000.

I could refuse a VP9 or AC-3 sample whose frames do not come out even, as happens with AMR. I decide against it. `repair/MovieSamples.cpp` uses only `has_value()` of this result, so a stricter rule there would turn samples away that are accepted today, perhaps for nothing worse than some trailing padding. Keeping the existing test of the beginning and falling back with `value_or(bytes)` leaves acceptance alone. A sample that cannot be followed is then honestly reported as wholly unexamined.

The fallback also covers the ordinary VP9 sample of a single frame without an index, which keeps giving its full size. A superframe with a zero length inside falls back as well, since a zero would otherwise need a special rule in the shared walk. An AC-3 sample of one frame gives the same number by either route.

The extra reading is modest. VP9 now needs a look at the end of each sample, and up to eight frame heads when an index is there. I read all the lengths into an array before visiting the frames, so that `ByteView`, which has a single window, does not jump back to the index between frames. AC-3 needs six bytes per frame. AMR reads the same heads as before.

Tests should pin the three examples above, and also the failures beside them: an AMR row one byte too short for its last frame and fitting neither table gives nothing, an AC-3 sample with a false second sync word gives its full size, and so does a superframe whose lengths add up to one byte too few. A wrong first byte for VP9 and a wrong sync word for AC-3 must still give nothing. The comment above `lookAtSample` has to change too, because its sentence about other codings no longer holds for these three.

@@ -66,8 +66,24 @@
     return longest;
 }
 
-// One or more frames of adaptive multi-rate sound, each as long as its first byte says.
-bool isRowOfAmr(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
+// Of frames that stand one behind the other, to the last of the bytes: the longest. lengthAt tells the
+// length of the frame at a position, 0 where there is none. Nothing when they do not come out even.
+template <typename LengthAt>
+std::optional<std::uint64_t> longestInRow(std::uint64_t at, std::uint64_t bytes, LengthAt lengthAt) {
+    const std::uint64_t end = at + bytes;
+    std::uint64_t longest = 0;
+    while (at < end) {
+        const std::uint64_t length = lengthAt(at);
+        if (length == 0 || length > end - at)
+            return std::nullopt;
+        longest = std::max(longest, length);
+        at += length;
+    }
+    return longest;
+}
+
+// The longest of one or more frames of adaptive multi-rate sound, each as long as its first byte says.
+std::optional<std::uint64_t> longestAmr(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
     static constexpr std::array<std::uint8_t, 16> kNarrow = {13, 14, 16, 18, 20, 21, 27, 32,
                                                              6,  0,  0,  0,  0,  0,  0,  1};
     static constexpr std::array<std::uint8_t, 16> kWide = {18, 24, 33, 37, 41, 47, 51, 59,
@@ -76,18 +92,62 @@
     // stops that table, and only frames that end exactly at the sample's end count. An unreadable
     // byte reads as 0xFF and so stops it.
     for (const auto& table : {kNarrow, kWide}) {
-        std::uint64_t here = at;
-        while (here < at + bytes) {
+        const auto longest = longestInRow(at, bytes, [&](std::uint64_t here) {
             const auto head = view.u8(here).value_or(0xFF);
-            const auto length = (head & 0x83) == 0 ? table[head >> 3 & 15] : 0;
-            if (length == 0)
-                break;
-            here += length;
-        }
-        if (here == at + bytes)
-            return true;
-    }
-    return false;
+            return (head & 0x83) == 0 ? table[head >> 3 & 15] : std::uint64_t{0};
+        });
+        if (longest)
+            return longest;
+    }
+    return std::nullopt;
+}
+
+// The length that the head of an AC-3 or Enhanced AC-3 frame tells; 0 when it is no such head.
+std::uint64_t lengthOfAc3Frame(ByteView& view, std::uint64_t at) {
+    static constexpr std::array<std::uint16_t, 19> kKilobits = {
+        32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const auto head = view.number(at, 6, Endian::Big);
+    if (!head || (*head >> 32) != 0x0B77)
+        return 0;
+    const std::uint64_t version = *head >> 3 & 31;
+    if (version >= 11 && version <= 16)  // enhanced: the number of 16-bit words, less one
+        return ((*head >> 16 & 0x7FF) + 1) * 2;
+    const std::uint64_t code = *head >> 8 & 63;
+    if (version > 8 || code / 2 >= kKilobits.size())
+        return 0;
+    const std::uint64_t kilobits = kKilobits[code / 2];
+    switch (*head >> 14 & 3) {
+        case 0:  // 48 kHz
+            return kilobits * 4;
+        case 1:  // 44.1 kHz: whole words, one more for an odd code
+            return (kilobits * 320 / 147 + code % 2) * 2;
+        case 2:  // 32 kHz
+            return kilobits * 6;
+        default:
+            return 0;
+    }
+}
+
+// The longest frame of a VP9 superframe, by the index at its end; nothing when there is no index or the
+// frames do not fit it.
+std::optional<std::uint64_t> longestVp9(ByteView& view, std::uint64_t at, std::uint64_t bytes) {
+    const auto mark = view.u8(at + bytes - 1).value_or(0);
+    const std::size_t frames = (mark & 7U) + 1;
+    const std::size_t width = (mark >> 3 & 3U) + 1;
+    const std::uint64_t indexBytes = 2 + frames * width;  // the mark stands at both of its ends
+    if ((mark & 0xE0) != 0xC0 || indexBytes > bytes || view.u8(at + bytes - indexBytes) != mark)
+        return std::nullopt;
+    const std::uint64_t index = at + bytes - indexBytes;
+    // All lengths are read before the frames are visited, so that the view need not go to and fro.
+    std::array<std::uint64_t, 8> lengths{};
+    for (std::size_t i = 0; i < frames; ++i)
+        lengths[i] = view.number(index + 1 + i * width, width, Endian::Little).value_or(0);
+    std::size_t next = 0;
+    const auto longest = longestInRow(at, index - at, [&](std::uint64_t here) {
+        const bool properly = (view.u8(here).value_or(0) & 0xC0) == 0x80;
+        return properly && next < frames ? lengths[next++] : std::uint64_t{0};
+    });
+    return next == frames ? longest : std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +175,10 @@
     return Coding::Unknown;
 }
 
-// Returns the longest unit for AVC, HEVC and AV1. For other codings it returns all bytes when the
-// sample begins as its coding does, and nothing when it does not. Samples under 8 bytes give 0,
+// Returns the longest unit for AVC, HEVC and AV1, and the longest frame for AMR. For VP9 and AC-3 it
+// returns the longest frame when the frames can be followed to the sample's end, and all bytes when only
+// the beginning is right. For other codings it returns all bytes when the sample begins as its coding
+// does. A sample that does not fit its coding gives nothing. Samples under 8 bytes give 0,
 // except AMR, whose frames are tested at any length, and an unknown coding gives bytes.
 std::optional<std::uint64_t> lookAtSample(ByteView& view, Coding coding, unsigned lengthBytes,
                                           std::uint64_t at, std::uint64_t bytes) {
@@ -131,7 +193,9 @@
         case Coding::Av1:
             return longestObu(view, at, bytes);
         case Coding::Vp9:
-            return begins((view.u8(at).value_or(0) & 0xC0) == 0x80);
+            if ((view.u8(at).value_or(0) & 0xC0) != 0x80)
+                return std::nullopt;
+            return longestVp9(view, at, bytes).value_or(bytes);
         case Coding::Mpeg4:
             // Comparing the optional with 1 is false when the three bytes cannot be read.
             return begins(view.number(at, 3, Endian::Big) == 1U);
@@ -143,9 +207,12 @@
             // The frame's own size, told at its start, must fit in the sample.
             return begins(view.matches(at + 4, "icpf") && view.be32(at).value_or(0) <= bytes);
         case Coding::Amr:
-            return begins(isRowOfAmr(view, at, bytes));
+            return longestAmr(view, at, bytes);
         case Coding::Ac3:
-            return begins(view.be16(at) == 0x0B77);
+            if (view.be16(at) != 0x0B77)
+                return std::nullopt;
+            return longestInRow(at, bytes, [&](std::uint64_t here) { return lengthOfAc3Frame(view, here); })
+                .value_or(bytes);
         case Coding::Aac:
             return begins(isAacFrame(view, at, bytes));
         case Coding::Alac:
